A stored solution can hold NaN or infinite values for variables that a block's status lists, and loading it copies them straight into the model. The run then starts from an unusable state, and any later failure no longer points to the file it came from. Treat such a value as a misfit like the others: end the run with the input-error exit code before the model's data changes, naming the file, the record, the first affected block, its status, the value and the variable. Stored values that the block's status does not list should stay unexamined, and sound records should load as they do today.

The loader promises that its checks all run before the first write, so that a misfit is reported with the model's data still unchanged. By its own account, what those checks buy is that the parallel copy can index without tests. That is a guarantee about where the copy reads and writes, and it says nothing about what it reads.

The gap shows at the assignment to `x.value`. It takes an entry of `record.values` and stores it, whatever it is, and then `x.clearDerivatives()` leaves the variable as a constant holding that number. If the entry is NaN or infinite, the model receives it and the function returns normally. The later computations on that state probably spread the value, and by then neither the file name nor the record index is attached to it.

The loader is the right place to catch this, because it is where the record, the file name and the record index are known together. Its callers pass the record, the file name and the record index in, so the message can name the source exactly. A test further on in the model would only see a bad scalar with no link to the stored solution.

I do not want to test the whole of `record.values` with one flat scan, although that would be the shortest version. The comments in the copy say that variables a configuration does not list keep their former values, so an entry that no listed variable points to is never used. Such an entry might hold any filler, and refusing it would turn away records that load correctly today. The check therefore has to follow the same path as the copy: the block's status selects the row, the row lists the variables, and the index table gives the position.

Following the same path means computing the same index twice, once for the check and once for the copy. If those two expressions ever drift apart, the check approves one entry and the copy takes another. I put the index computation in one small function, `storedValueIndex`, and let both use it. It does no testing of its own, so it is only valid once the configuration checks have passed, and its comment says so.

That fixes the order. The value check has to come after the loop over the configurations, because it looks values up through the rows that loop examines. It also has to come before the parallel copy, otherwise some blocks would already be written when the run ends. The only free spot is between the two, and `blockCount` can be computed there once for both loops. I also note at the configuration loop that later lookups rely on it, so nobody moves the value check above it.

Testing the value inside the copy loop would save a pass, but it would break the promise that nothing is changed before a misfit is reported. It would also make the reported block depend on which thread meets a bad value first. A separate pass costs one more read of the listed values per loaded record, which is a small price for an initial state.

The pass can run in parallel with the same thread count as the copy. I use a `min` reduction over the block number, starting from `blockCount`, which also serves as the answer when no block is bad. The lowest block wins whatever the team size, so the message is the same in every run. Within its own share a thread skips the remaining blocks once it has found one. The fatal call comes after the loop, on the calling thread, where the variable is looked up again for that single block.

Take the example from the comment at the assignment: width 10, `b` = 4, and variable 5 of block 2 stored at position 1. Suppose `values[9]` is NaN, and the status of block 2 is 1 and lists variable 5. Today `variables[25].value` becomes NaN and the load succeeds. With the check, if blocks 0 and 1 are sound and variable 5 is the first bad one in its row, the reason reads "block 2 with status 1 stores the value nan for variable 5". `storedSolutionMisfit` wraps it and the run ends with `kExitInputError`. On some platforms `std::to_string` may print a sign before nan, so a test should not insist on the exact spelling of the number.

Now suppose that NaN sits in `values[8]`, position 0 of block 2, and that no variable listed for status 1 is stored at position 0. The copy never reads `values[8]` today, and the new check does not read it either, so the record loads exactly as before. A record with no blocks gives `blockCount` = 0, the loop does not run, and 0 < 0 is false, so nothing is reported. A very large but finite number also passes, since I only ask whether the value is finite and not whether it is physically sensible.

One thing still has to be checked in the build settings: `std::isfinite` can be optimised away when the compiler is told to assume finite arithmetic, as with `-ffast-math`. If that option is in use, this file would need to be exempt from it. The header's description of misfits names sizes, statuses, columns and positions, so it will want a mention of non-finite values when it is next touched. The function's signature stays as it is.

Tests should pin down four things. A NaN and an infinity in a listed variable each end the run with exit code 1 and a message naming the block and the variable. With two bad blocks, the lower one is named. A NaN at a position that the block's status does not list still loads, with the listed variables receiving their values. A fully finite record gives the same statuses and variables as it does now.

@@ -3,9 +3,14 @@
  * The record packs its values per block; the configuration row of a block's status names the
  * variables stored, and the index table gives each one's position in the packed row. The checks
  * all run before the first write, each relying on the ones before it, so a misfit is reported with
- * the model's data still unchanged and the parallel copy can index without tests.
+ * the model's data still unchanged and the parallel copy can index without tests. Besides the sizes
+ * and indices they cover the values themselves: a NaN or an infinity that the copy would take is a
+ * misfit too, because once copied it no longer shows which file and record it came from.
  */
 #include "Simulation/StoredSolution.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Common/FatalError.h"
 #include "Common/ParallelLoop.h"
@@ -17,6 +22,40 @@
 {
     return "Stored solution " + std::to_string(recordIndex) + " of file " + fileName +
            " does not fit the model: " + reason + ". Exit...\n";
+}
+
+// Index in the packed values of variable v of block i, with b values per block. Nothing is tested
+// here: the checks of the configurations and of the index table must have passed.
+std::size_t storedValueIndex(const StoredSolution& record, std::size_t i, std::size_t b, std::size_t v)
+{
+    return i * b + static_cast<std::size_t>(record.indexTable[v]);
+}
+
+// The first variable listed for the status of block i whose stored value is NaN or infinite; -1
+// when all of them are finite. Values that the status does not list are never copied and may hold
+// anything, so they are not looked at.
+int firstNonFiniteVariable(const StoredSolution& record, std::size_t i, std::size_t b)
+{
+    const int* row = &record.configTable[static_cast<std::size_t>(record.statuses[i]) * b];
+    for (int j = 1; j <= row[0]; ++j) {
+        const std::size_t v = static_cast<std::size_t>(row[j]);
+        if (!std::isfinite(record.values[storedValueIndex(record, i, b, v)])) return row[j];
+    }
+    return -1;
+}
+
+// The lowest block with a listed value that is not finite; blockCount when there is none. The
+// minimum makes the answer independent of the number of threads.
+long long firstNonFiniteBlock(const StoredSolution& record, long long blockCount, std::size_t b)
+{
+    long long first = blockCount;
+#pragma omp parallel for schedule(static) reduction(min : first) \
+    num_threads(loopThreads(blockCount, omp_get_max_threads(), kCellLoopWeight))
+    for (long long block = 0; block < blockCount; ++block) {
+        // A thread that has found a block has nothing lower left in its share.
+        if (block < first && firstNonFiniteVariable(record, static_cast<std::size_t>(block), b) >= 0) first = block;
+    }
+    return first;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
                               std::to_string(nconf) + " configurations, the model " + std::to_string(statusCount) +
                               " statuses)"));
     }
-    // Covers every configuration, including those that no block's status selects.
+    // Covers every configuration, including those that no block's status selects. The check of the
+    // values and the copy both look values up through these rows, so this has to come before them.
     for (int s = 0; s < nconf; ++s) {
         const int* row = &record.configTable[static_cast<std::size_t>(s) * b];
         const int c = row[0];
@@ -85,8 +125,19 @@
         }
     }
 
+    // The last check, as it reads the values through the rows and positions accepted above.
+    const long long blockCount = static_cast<long long>(blocks);
+    const long long badBlock = firstNonFiniteBlock(record, blockCount, b);
+    if (badBlock < blockCount) {
+        const std::size_t i = static_cast<std::size_t>(badBlock);
+        const int v = firstNonFiniteVariable(record, i, b);
+        const double value = record.values[storedValueIndex(record, i, b, static_cast<std::size_t>(v))];
+        fatalError(kExitInputError,
+                   misfit("block " + std::to_string(i) + " with status " + std::to_string(record.statuses[i]) +
+                          " stores the value " + std::to_string(value) + " for variable " + std::to_string(v)));
+    }
+
     // Each block writes its own status and variables.
-    const long long blockCount = static_cast<long long>(blocks);
 #pragma omp parallel for schedule(static) num_threads(loopThreads(blockCount, omp_get_max_threads(), kCellLoopWeight))
     for (long long block = 0; block < blockCount; ++block) {
         const std::size_t i = static_cast<std::size_t>(block);
@@ -100,7 +151,7 @@
             ovrix::ADscalar& x = variables[i * width + v];
             // With width 10 and b = 4, variable 5 of block 2 stored at position 1 goes from
             // values[9] to variables[25].
-            x.value = record.values[i * b + static_cast<std::size_t>(record.indexTable[v])];
+            x.value = record.values[storedValueIndex(record, i, b, v)];
             // The old derivatives belong to the value just replaced; the unknowns have to be
             // seeded again before derivatives are taken.
             x.clearDerivatives();
